The launcher's side tabs have no direct key for picking a particular one: a user working from the keyboard has to step along them to the wanted model. I would like Ctrl+1 to Ctrl+9 to pick the first nine visible tabs, counted from the top, and Ctrl+0 to pick the last visible one. A disabled tab should not be picked. The keys must be discoverable too: while Ctrl is held in the launcher, each tab that has a key shows its digit, and its tooltip names the key. Tab captions and the tab layout stay as they are.

The side tabs are a `TSideTabs`, whose constructor installs a `TSideTabBar`, puts it on the west side and switches the scroll buttons off. Nothing there creates a shortcut, so any keyboard movement between tabs is whatever `QTabWidget` and `QTabBar` offer by themselves, which is stepping from one tab to a neighbour. With one tab per device model and About at the end, the wanted tab can be many steps away.

The need is therefore a direct key per tab, and the question is what a digit counts. The paint loop already skips a tab when `isTabVisible(i)` is false, and `BindTab` makes a page follow its field's visible state. A raw index would count tabs the user does not see, so Ctrl+3 might pick the second tab in sight, or a hidden one. I count the visible tabs from the top, so the number agrees with the screen.

Nine digits may not reach the end of the list. The launcher adds About after the model rows, so the bottom tab is the one most likely to fall outside the range. I give 0 to the last visible tab, whatever its position. If there are more than ten visible tabs, those between the ninth and the last get no digit, no badge and no key tooltip. Two-digit sequences would cover them, but they would make Ctrl+1 wait for a possible second key, which is a poor trade for the common case.

One function on the bar, `TabOfDigit`, holds the whole rule. The shortcuts, the painted digits and the tooltip all go through it, the last two by way of `DigitOf`. If each had its own loop, the digit shown on a tab could drift away from the tab the key picks. Recomputing the answer costs a few passes over a short list, so I store no mapping that would have to be refreshed whenever a tab is hidden or shown.

Take four tabs A, B, C and About, at indexes 0 to 3, with B hidden. Under the present lines Ctrl+2 has no handler in the side tabs, and the current tab stays where it is. Under the new lines `TabOfDigit(2)` skips B, counts C as the second visible tab and returns index 2, so C becomes current. Ctrl+3 and Ctrl+0 both give index 3, About. Ctrl+4 finds no fourth visible tab, gets -1 and does nothing.

With twelve visible tabs, Ctrl+9 gives index 8 and Ctrl+0 gives index 11. The tabs at indexes 9 and 10 get -1 from `DigitOf`. On a short list the last tab has two keys, and `DigitOf` tries 1 to 9 before 0, so in the four-tab case About shows 3 rather than 0. I prefer that because the digits then run down the side without a jump.

`BindTab` also makes a page follow its field's enabled state, so a tab can be visible but disabled. Such a tab cannot be picked with the mouse, and a shortcut that calls `setCurrentIndex` without asking could get round that. `TabOfDigit` therefore returns -1 when the tab it found is disabled. The disabled tab still takes its place in the count, so the digits of the tabs below it do not shift when it is enabled or disabled.

The shortcuts are `QShortcut` objects owned by `TSideTabs`. Their default context is the window, so they work wherever the focus is inside the launcher and stay silent while another window of the program is active. Handling the digits in the application-wide `eventFilter` would be possible, but that filter sees key events for all windows, and I would have to rebuild the context check by hand. I turn auto-repeat off because picking the same tab again has no use. The jump ends in `setCurrentIndex`, so whatever listens for a change of the current tab should see it as it sees a mouse pick.

A key nobody knows about is of little help, so the digits appear on the tabs while Ctrl is held. I do not write them into the tab captions: the captions are the model names, the model activates tabs by caption, and longer text would widen the tabs. The digit is painted over the finished tab after `p.restore()`, in ordinary coordinates, because the rotation for the label has been undone by then. `tabSizeHint` is left alone, so pressing Ctrl moves nothing.

The badge sits at the left edge of the tab. It may cover a little of the caption's start for as long as Ctrl is down. The right edge would be worse, because captions such as "Vek753" differ at their end, and hiding the last character would hide exactly what tells one model from the next.

`eventFilter` is the natural place to notice Ctrl itself, since it already receives key releases for the whole application. A press of `Key_Control` turns the digits on if the launcher is the active window, and a release turns them off. Key releases and mouse-button releases must both keep calling `ScheduleIdle`, so I split the shared case in two and keep that call in each. The filter still passes every event on to `QWidget::eventFilter`, so no key is swallowed. Ctrl also counts as a modifier for some clicks in this program; the digits then show briefly during a Ctrl+click, which is harmless.

There is one way to miss the release: the user holds Ctrl, switches to another program and lets go there. The digits would then stay on the tabs. `changeEvent` already watches `ActivationChange` and today does nothing when activation is lost, so that branch now hides the digits. Its comment says that losing activation does nothing more, which stops being true and has to change with it. Becoming active still runs `FormActivate` through `Guarded`, as before.

For the mouse user, the bar answers `QEvent::ToolTip` with the key's native text, for example "Ctrl+2". It does so only when the tab has a digit and has no tooltip text of its own; in every other case the event goes on to `QTabBar::event`. The text is computed when the tooltip is requested, because a tooltip stored on the tab would be wrong as soon as a tab above it was hidden. Passing `tabRect(i)` to `QToolTip::showText` makes the tooltip close when the pointer leaves that tab.

A test should build the launcher, make it active, hide one tab in the middle and check that the digit of the next visible tab picks that tab. It should check that Ctrl+0 picks the last visible tab, that a digit beyond the visible tabs leaves the current index alone, and that the digit of a disabled tab does too. It is also worth pinning that `tabText` is unchanged and that a key release still leads to an idle pass. The offscreen platform may need the window activated explicitly before window shortcuts fire, which has to be checked when the test is written.

@@ -5,7 +5,8 @@
  * which polls the model and asks for an idle pass, and mouse-button or key releases anywhere in
  * the application ask too. ScheduleIdle and RunIdle share idlePending_ and inIdle_, so requests
  * collapse into one queued pass and a pass never nests. The destructor removes the hooks that the
- * constructor installs.
+ * constructor installs. Ctrl with a digit picks a side tab by its place among the visible ones, and
+ * the tabs show their digits while Ctrl is held in the launcher.
  */
 #include "shell/main1view.h"
 
@@ -13,13 +14,18 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/statustext.h"
@@ -32,6 +38,37 @@
 // The model tabs down the left side, their captions written across: every model is in sight
 // at once, where a row of tabs along the top would scroll some of them away.
 class TSideTabBar : public QTabBar {
+ public:
+  // The key that picks the tab of a digit (0 to 9).
+  static QKeySequence KeyOf(int digit) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+  }
+  // The tab a digit stands for: 1 to 9 count the visible tabs from the top, 0 is the last
+  // visible one. -1 when there is no such tab or it is disabled; a disabled tab still counts,
+  // so the digits below it stay put.
+  int TabOfDigit(int digit) const {
+    int found = -1, seen = 0;
+    for (int i = 0; i < count(); ++i) {
+      if (!isTabVisible(i)) continue;
+      ++seen;
+      if (digit == 0 || seen == digit) found = i;
+    }
+    return found >= 0 && isTabEnabled(found) ? found : -1;
+  }
+  // The digit shown for a tab, -1 when it has none. The last tab shows its place in the count
+  // when that is 9 or less, and 0 otherwise.
+  int DigitOf(int index) const {
+    for (int digit = 1; digit <= 9; ++digit)
+      if (TabOfDigit(digit) == index) return digit;
+    return TabOfDigit(0) == index ? 0 : -1;
+  }
+  // Paints the digits over the tabs, or takes them away again.
+  void ShowDigits(bool on) {
+    if (digitsShown_ == on) return;
+    digitsShown_ = on;
+    update();
+  }
+
  protected:
   // Takes the style's size for a tab on the west side and swaps its sides, so the tab is as wide
   // as its caption runs across: a tab hinted 24 wide and 90 tall becomes 90 wide and 24 tall.
@@ -62,9 +99,50 @@
       p.translate(-c);
       p.drawControl(QStyle::CE_TabBarTabLabel, opt);
       p.restore();
-    }
-  }
+      if (digitsShown_) PaintDigit(p, i);
+    }
+  }
+  // A tab without a tooltip of its own names its key. Worked out when asked for, because hiding
+  // a tab moves the digits of those below it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const int i = tabAt(help->pos());
+      const int digit = i >= 0 ? DigitOf(i) : -1;
+      if (digit >= 0 && tabToolTip(i).isEmpty()) {
+        QToolTip::showText(help->globalPos(), KeyOf(digit).toString(QKeySequence::NativeText),
+                           this, tabRect(i));
+        return true;
+      }
+    }
+    return QTabBar::event(e);
+  }
+
+ private:
+  // A small box at the tab's left edge: the captions differ at their end, which stays readable.
+  void PaintDigit(QPainter& p, int index) const {
+    const int digit = DigitOf(index);
+    if (digit < 0) return;
+    const QRect t = tabRect(index);
+    const int side = fontMetrics().height();
+    const QRect box(t.left() + 1, t.center().y() - side / 2, side, side);
+    p.save();
+    p.fillRect(box, palette().highlight());
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, QString::number(digit));
+    p.restore();
+  }
+
+  bool digitsShown_ = false;
 };
+
+// The side bar of the launcher's tabs, which TSideTabs always installs.
+TSideTabBar* SideBar(const QTabWidget* tabs) {
+  return static_cast<TSideTabBar*>(tabs->tabBar());
+}
+
+// Whether a key press or release is that of the Ctrl key itself.
+bool IsCtrlKey(QEvent* e) { return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Control; }
 
 class TSideTabs : public QTabWidget {
  public:
@@ -72,6 +150,19 @@
     setTabBar(new TSideTabBar);
     setTabPosition(QTabWidget::West);
     tabBar()->setUsesScrollButtons(false);
+    // Window shortcuts: they work wherever the focus is in the launcher, and only there.
+    for (int digit = 0; digit <= 9; ++digit) {
+      auto* key = new QShortcut(TSideTabBar::KeyOf(digit), this);
+      key->setAutoRepeat(false);
+      connect(key, &QShortcut::activated, this, [this, digit] { Jump(digit); });
+    }
+  }
+
+ private:
+  // Makes the tab of the digit the current one; a digit without a tab does nothing.
+  void Jump(int digit) {
+    const int i = SideBar(this)->TabOfDigit(digit);
+    if (i >= 0) setCurrentIndex(i);
   }
 };
 
@@ -113,6 +204,7 @@
        {"About.Maker", "About.Revision", "About.Web", "About.Notice", "About.Title"})
     av->addWidget(Bound(new QLabel, n));
   av->addStretch();
+  // Added after the model rows: as the last tab it is the one Ctrl+0 picks while it is visible.
   tabs_->addTab(about, "About");
   BindTab(tabs_, tabs_->count() - 1, model.AboutTab());
   Bound(tabs_, "PageControl1");
@@ -177,8 +269,15 @@
 
 bool TMain1::eventFilter(QObject* o, QEvent* e) {
   switch (e->type()) {
+    case QEvent::KeyPress:
+      // The filter sees the keys of every window; the digits are for the launcher's own.
+      if (IsCtrlKey(e) && isActiveWindow()) SideBar(tabs_)->ShowDigits(true);
+      break;
+    case QEvent::KeyRelease:
+      if (IsCtrlKey(e)) SideBar(tabs_)->ShowDigits(false);
+      ScheduleIdle();
+      break;
     case QEvent::MouseButtonRelease:
-    case QEvent::KeyRelease:
       ScheduleIdle();
       break;
     default:
@@ -189,9 +288,13 @@
 
 void TMain1::changeEvent(QEvent* e) {
   TFormView::changeEvent(e);
-  // Only becoming active runs FormActivate; losing activation does nothing more.
-  if (e->type() == QEvent::ActivationChange && isActiveWindow())
+  if (e->type() != QEvent::ActivationChange) return;
+  // Only becoming active runs FormActivate. Losing activation takes the tab digits down, because
+  // the release of Ctrl may then go to another program.
+  if (isActiveWindow())
     Guarded([this] { main_.FormActivate(); });
+  else
+    SideBar(tabs_)->ShowDigits(false);
 }
 
 void TMain1::closeEvent(QCloseEvent* e) {
